The data-file tests open a file stream on a FIFO, device link or socket only for reading. Streams that create the file, or open it for both reading and writing, go unchecked there, although these modes could overwrite such an entry. Cover both. Also confirm afterwards that the links and the socket are still in place, because today only the FIFO is checked.

The opener table has a row for `TFileStream`, but that row passes `fmOpenRead`. A stream can also be built with `fmCreate` or `fmOpenReadWrite`, and neither mode is tried on the irregular entries through the class. The stream has its own step of turning a mode word into an open, and its header promises `EFCreateError` or `EFOpenError` when that open fails. A mistake in that step for the two writing modes would therefore pass this test unnoticed. These are also the modes that can do damage, since they may write to a device or replace the entry.

Read-write access deserves its own row because of how Linux treats a FIFO. A plain read-only open waits for a writer, so the alarm in `InChildWithin` exposes it with -1. An `O_RDWR` open of the same FIFO succeeds at once, so it neither blocks nor fails by itself, and only a check of the file's kind can refuse it. For `C:\fifo` the present row tries only `fmOpenRead`. The new row builds the stream with `fmOpenReadWrite`, expects `EFOpenError` and yields 0 from the child. If the stream did open, the lambda would answer false and the child would yield 1.

For `fmCreate` I expect `EFCreateError`, the class documented for a file that cannot be created. I do not check the message text in either new row, because the exception class is what separates the two cases. Any other exception type would escape the lambda and reach GoogleTest's own handler in the child, which records a failure and keeps the child from ending with 0, so a wrong class also fails. I prefer rows in the existing table to a separate test, because each row then runs against all four entries with the same time limit and trace text.

The second gap lies after the loop. The comment says nothing was written through the entries, yet the only entry examined is the FIFO. An opener could report a refusal and still have removed or replaced a link first. Suppose `null` ended up as a regular file after the last opener: the present FIFO check would still pass. With the new check, `read_symlink` gives an empty string where `/dev/null` is expected, so the test fails. I read the link itself, since `fs::status` would follow it and describe the device. I also pass an `error_code`, so a missing link shows up as a failed comparison and not as an exception that skips the remaining checks. For the socket I compare the type from `symlink_status`, which likewise describes the entry itself.

No product code has to change. The existing rows already expect `ERROR_ACCESS_DENIED` from a copy onto these entries, and the stream most likely goes through the same checked open, so the new expectations should hold as the program stands. The checks on `C:\regular` after the loop keep their place, because the new rows never touch that file.

@@ -84,6 +84,26 @@
         {"copying onto", [](const std::u16string& f) {
              return !CopyFileW(u"C:\\regular", f.c_str(), FALSE) && GetLastError() == ERROR_ACCESS_DENIED;
          }},
+        {"a file stream to read and write", [](const std::u16string& f) {
+             // Linux opens a FIFO for both at once without waiting for another end, so only a check
+             // of the file's kind can refuse it.
+             try {
+                 TFileStream stream(f, fmOpenReadWrite);
+             } catch (const EFOpenError&) {
+                 return true;
+             }
+             return false;
+         }},
+        {"a file stream that creates", [](const std::u16string& f) {
+             // This mode overwrites a regular file of that name, so a name already taken is no
+             // reason to fail: the refusal has to come from the kind of the entry.
+             try {
+                 TFileStream stream(f, fmCreate);
+             } catch (const EFCreateError&) {
+                 return true;
+             }
+             return false;
+         }},
         {"a file stream", [](const std::u16string& f) {
              try {
                  TFileStream stream(f, fmOpenRead);
@@ -117,8 +137,14 @@
             EXPECT_EQ(testing_support::InChildWithin(10, [&] { return opener.refused(file); }), 0) << "-1: it blocked";
         }
     }
-    // Nothing was written through them, and a regular file still opens.
+    // No entry was removed or replaced by a regular file, and a regular file still opens.
     EXPECT_EQ(fs::status(tmp / "fifo").type(), fs::file_type::fifo);
+    EXPECT_EQ(fs::symlink_status(tmp / "socket").type(), fs::file_type::socket);
+    // The links are read themselves, since a status that follows them would describe the device.
+    // What is no link any more gives an empty path here.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(tmp / "zero", ec).string(), "/dev/zero");
+    EXPECT_EQ(fs::read_symlink(tmp / "null", ec).string(), "/dev/null");
     // This file was also the source of the refused copies, so its content must still be the four
     // bytes written at the start.
     HANDLE h = CreateFileW(u"C:\\regular", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
